The qualifying-run table tests should prove that the stored table is the seed, column by column. Today the stored rows are compared with the seed by count and lap plan. A start, fuel load or wing setting stored wrongly is noticed only if it also breaks a rule of the checker. Seeding again is tried only on a table that is already correct, although its purpose is to put the seed back. Please compare the remaining columns too, with a failure that names the row and column. Also cover seeding over changed, missing or misnumbered rows, an empty table and a missing table.

The table test reads ovQualSampleRun back, runs checkQualSampleRuns over the rows, checks that the row count equals that of qualSampleRunRows(), and then compares lapData row by row. That last loop is the only direct comparison of contents with the seed. The other thirteen columns are read into QualSampleRunRow but are never held against the seeded values.

The checker does not fully close that gap, because it answers a different question. It lists broken rules, so a value that differs from the seed but still keeps every rule gives no problem. Which columns its rules pin exactly would have to be checked in its own code, and I do not want this test to depend on that. A test whose name says the table holds the seed should compare with the seed directly.

Take a first row whose RWing is 7 in the seed and 8 in the table. Under the present lines the count matches and lapData matches, so the test fails only if some rule happens to reject 8. Under the new lines the comparison yields "row 1, RWing: 8 stored, 7 seeded", whatever the checker thinks of it. The value 7 is only an example, but the path is the same for any of the whole-number columns.

The second gap is in the repeat. The loop calls creatQualSampleRuns() on a table that has just been found correct, so a version that did nothing and returned true would pass both passes. The function is declared as one transaction that creates the table where it is missing, empties it and inserts the seed. Neither the creating nor the emptying is shown to work by a repeat on a good table.

For the column comparison I considered a std::tie over all fourteen members on each side. It is short, but it prints two long tuples when it fails and leaves the reader to find the differing position. It would also be another hand-kept list beside the one in the push_back call, whose comment already warns that a swap of neighbouring ints would still compile. Two lists of that kind are worse than one.

So I use a single table, kIntColumns, that pairs each column name with a pointer to the member it fills. storedRuns() reads through it, and differencesFromSeed() compares and reports through it. The order of the entries then does not matter for correctness, because each name stands right beside its member, and the warning about positional filling can go. LapData is the only text column, so it is handled separately in both functions instead of making the table more general.

differencesFromSeed() returns a list of texts, in the same style as checkQualSampleRuns. I prefer that to assertions inside a helper, because the new test needs both answers: the damaged table must differ from the seed, and the reseeded one must not. An assertion helper could express only the second. The list is empty when everything agrees, and otherwise the test prints how many differences there are and the first one. That matters because one wrong column could produce a message for each of the 1,489 seeded rows.

Different lengths need care. The function first records a count mismatch and then compares only the rows that both sides have, so it never indexes past the shorter one. With an empty table the result is exactly one text, "0 rows stored, 1489 seeded". With the first row deleted, the count differs and the later rows are also compared one position off, which is noisy but still correct as a sign of damage. In the existing test the ASSERT_EQ on the size stays, so that test still stops early there.

The new test applies seven kinds of damage through execSilent: a moved start, a changed wing, a changed plan, a deleted row, a row under a stray key, an emptied table and a dropped table. For each one it requires the SQL to succeed, requires the table to differ from the seed, seeds again, and requires no difference. The middle check is important. If an UPDATE matched no row it would still return SQLITE_OK, and without that check the case would pass while proving nothing.

The stray key deserves a word, since it stands in for a foreign row in the table. Giving the first row the key 5000 places it outside the seeded keys, which run from 1 to 1,489. If seeding failed to empty the table, that row would probably survive and show up as one too many. Inserting an extra row would test the same thing, but it would need a full column list and might meet a constraint of the table that this test has no interest in.

For the dropped table I rely on selectRows returning no rows when the query cannot run, with a log line and no alert. The differs check therefore works there without special handling, and the reseed has to create the table before it can insert anything. All seven cases share one database, because each ends with the seed verified in place and the next one starts from there. I make the reseed an ASSERT_TRUE for the same reason: once it fails, the later cases would only report the consequences.

Outside the two table tests little has to change. The new code uses std::min, strings and vectors, so I include those standard headers directly. The opening comment should mention that seeding restores a damaged table, and the remark that only one table test opens a database becomes false, so it now speaks of the QualSampleRunTable tests. The seeding code itself stays as it is, and I expect both tests to hold against it, because they ask only for what its declaration promises.

@@ -1,6 +1,11 @@
 // The scripted qualifying runs: the seed keeps every rule of its data model,
-// the checker catches rows that break one, and the table holds exactly the seed.
+// the checker catches rows that break one, the table holds exactly the seed, and
+// seeding again puts a damaged table right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/db_setup.h"
 #include "database/seed_qual_runs.h"
@@ -12,7 +17,7 @@
 // Applies checkQualSampleRuns to the seed as it stands, to copies damaged in one way each, and to
 // rows read back from the database. The first and last must give no problems, and each damaged
 // copy at least one. A short list of literal runs also pins the seed's content, which rules alone
-// cannot do. Only the table test opens a database, so the others run without DbTest.
+// cannot do. Only the QualSampleRunTable tests open a database, so the others run without DbTest.
 TEST(QualSampleRuns, SeedKeepsEveryRule) {
   std::vector<std::string> problems = checkQualSampleRuns(qualSampleRunRows());
   for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -100,6 +105,60 @@
   }
 }
 
+// The whole-number columns of ovQualSampleRun, each beside the member it fills. LapData, the one
+// text column, is handled separately.
+struct IntColumn {
+  const char* name;
+  int QualSampleRunRow::*member;
+};
+const IntColumn kIntColumns[] = {
+    {"QualSampleRunID", &QualSampleRunRow::qualSampleRunId},
+    {"YearID", &QualSampleRunRow::yearId},
+    {"RaceID", &QualSampleRunRow::raceId},
+    {"TeamID", &QualSampleRunRow::teamId},
+    {"DriverNum", &QualSampleRunRow::driverNum},
+    {"RunStart", &QualSampleRunRow::runStart},
+    {"LapsFlying", &QualSampleRunRow::lapsFlying},
+    {"FuelTotal", &QualSampleRunRow::fuelTotal},
+    {"RWing", &QualSampleRunRow::rWing},
+    {"FWing", &QualSampleRunRow::fWing},
+    {"TyrePres", &QualSampleRunRow::tyrePres},
+    {"TyreSetIndex", &QualSampleRunRow::tyreSetIndex},
+    {"Stage", &QualSampleRunRow::stage},
+};
+
+// The table's rows in key order; none when the table is missing.
+std::vector<QualSampleRunRow> storedRuns() {
+  std::vector<QualSampleRunRow> rows;
+  for (const DbRow& r : selectRows("SELECT * FROM ovQualSampleRun ORDER BY QualSampleRunID;")) {
+    QualSampleRunRow row{};
+    for (const IntColumn& c : kIntColumns) row.*c.member = int(r.integer(c.name));
+    row.lapData = r.text("LapData");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names every value that differs from the seed, and a differing row count; empty when all agree.
+std::vector<std::string> differencesFromSeed(const std::vector<QualSampleRunRow>& stored) {
+  const std::vector<QualSampleRunRow>& seed = qualSampleRunRows();
+  std::vector<std::string> differences;
+  if (stored.size() != seed.size())
+    differences.push_back(std::to_string(stored.size()) + " rows stored, " + std::to_string(seed.size()) + " seeded");
+  const size_t common = std::min(stored.size(), seed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string row = "row " + std::to_string(i + 1) + ", ";
+    for (const IntColumn& c : kIntColumns) {
+      const int got = stored[i].*c.member, want = seed[i].*c.member;
+      if (got != want)
+        differences.push_back(row + c.name + ": " + std::to_string(got) + " stored, " + std::to_string(want) + " seeded");
+    }
+    if (stored[i].lapData != seed[i].lapData)
+      differences.push_back(row + "LapData: " + stored[i].lapData + " stored, " + seed[i].lapData + " seeded");
+  }
+  return differences;
+}
+
 class QualSampleRunTable : public DbTest {};
 
 TEST_F(QualSampleRunTable, TableHoldsTheSeedAndSeedingTwiceChangesNothing) {
@@ -107,19 +166,40 @@
   // The first pass reads what dbSetup stored and then seeds again; the second pass checks the
   // result of that repeat.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<QualSampleRunRow> stored;
-    // The row is filled by position, so this order must follow the members of QualSampleRunRow.
-    // Many neighbours are ints, and a swap would still compile.
-    for (const DbRow& r : selectRows("SELECT * FROM ovQualSampleRun ORDER BY QualSampleRunID;"))
-      stored.push_back({int(r.integer("QualSampleRunID")), int(r.integer("YearID")), int(r.integer("RaceID")),
-                        int(r.integer("TeamID")), int(r.integer("DriverNum")), int(r.integer("RunStart")),
-                        int(r.integer("LapsFlying")), int(r.integer("FuelTotal")), int(r.integer("RWing")),
-                        int(r.integer("FWing")), int(r.integer("TyrePres")), int(r.integer("TyreSetIndex")),
-                        int(r.integer("Stage")), r.text("LapData")});
+    const std::vector<QualSampleRunRow> stored = storedRuns();
     EXPECT_TRUE(checkQualSampleRuns(stored).empty());
     ASSERT_EQ(stored.size(), qualSampleRunRows().size());
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].lapData, qualSampleRunRows()[i].lapData);
+    const std::vector<std::string> differences = differencesFromSeed(stored);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: " << differences.front();
     EXPECT_TRUE(creatQualSampleRuns());
+  }
+}
+
+TEST_F(QualSampleRunTable, SeedingRestoresADamagedTable) {
+  ASSERT_TRUE(dbSetup());
+  struct Damage {
+    const char* what;
+    const char* sql;
+  };
+  const Damage cases[] = {
+      {"a start moved", "UPDATE ovQualSampleRun SET RunStart = RunStart + 10 WHERE QualSampleRunID = 1;"},
+      {"a wing changed", "UPDATE ovQualSampleRun SET RWing = RWing + 1 WHERE QualSampleRunID = 1;"},
+      {"a plan changed", "UPDATE ovQualSampleRun SET LapData = '[]' WHERE QualSampleRunID = 1;"},
+      {"a row gone", "DELETE FROM ovQualSampleRun WHERE QualSampleRunID = 1;"},
+      // The key lies outside the seed's own, so the row stays behind unless seeding empties the table.
+      {"a row under a stray key", "UPDATE ovQualSampleRun SET QualSampleRunID = 5000 WHERE QualSampleRunID = 1;"},
+      {"no rows", "DELETE FROM ovQualSampleRun;"},
+      {"no table", "DROP TABLE ovQualSampleRun;"},
+  };
+  // Each case leaves the seed in place again, so the next one starts from a sound table.
+  for (const Damage& d : cases) {
+    ASSERT_EQ(execSilent(d.sql), SQLITE_OK) << d.what;
+    // An UPDATE or DELETE that matches no row succeeds too, so the damage itself is checked.
+    EXPECT_FALSE(differencesFromSeed(storedRuns()).empty()) << d.what;
+    ASSERT_TRUE(creatQualSampleRuns()) << d.what;
+    const std::vector<std::string> differences = differencesFromSeed(storedRuns());
+    EXPECT_TRUE(differences.empty()) << d.what << ": " << differences.size() << " differences, the first: "
+                                     << differences.front();
   }
 }
 
